The scene entity tests are harder to read than they need to be. Every object is written as a full `LevelObject` aggregate with an empty room name and an empty parameter list, so the class, name and flags that matter are buried. The expected entity numbers are checked in two different styles within one test. Please make the scene entity tests state only what each object and each expected number is about, so that the numbering rules are easy to follow and new cases are cheap to add. What the tests check must stay exactly the same.

The entity tests build their levels from `LevelObject` aggregates such as `LevelObject{"props/gate", "Flagged", "", {}, 2}`. Five positional values are given each time, but the third and fourth are always `""` and `{}`. Only the class name, the object name and the flags vary, and the flags are 0 for all but two objects. Those two, Skipped with 1 and Flagged with 2, are the ones that exercise the skipping rule, and they look almost the same as their neighbours.

The second repetition is in the expected numbers. The first half of the numbering test loops over a table of names and ids, while the `withFlagged` half spells out `std::optional<std::uint16_t>(...)` three times. Both ask whether a qualified name got a given number, so I want one way to ask it.

For the objects I add a small local builder, `sceneObject`, that takes the class name, the name and the flags, with flags defaulting to 0. The test support code already has a `levelObject` builder, but it takes the name before the class and has no flags argument, so Skipped and Flagged would need a separate assignment after construction. Using it would also reverse the argument order in every one of these lines, which makes a swapped pair easy to miss. A local builder that keeps the aggregate's order lets me check each conversion at a glance. Extending the shared builder would touch another file for the sake of two objects.

For the numbers I add `expectIds`, which takes a `SceneEntityIds` and a list of name and id pairs. The pairs stay `const char*` and `int`, as in the present table, and the conversion to `std::uint16_t` still happens when the optional is built. A `std::map` parameter would also work, but it would sort the entries and so lose the depth-first order in which the table reads. An `std::initializer_list` keeps that order and needs no named array at the call.

Take the `Rock` object as an example. Today it is `LevelObject{"", "Rock", "", {}, 0}`; with the builder it is `sceneObject("", "Rock")`, which yields the same five values because the default supplies the 0. Flagged becomes `sceneObject("props/gate", "Flagged", 2)` and still carries flags 2, so it is still left out of the first walk and takes number 6 in the second. Rock is therefore still expected at 7 in the first walk and at 11 in the second.

A failed `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test. The table loop already has a milder form of this, since one line serves six names, and it handles it by streaming the name into the message. I keep that in `expectIds`, so the three `withFlagged` checks now print their name the same way. The only name that both lists contain is `rock`, and its expected values of 7 and 11 tell the two calls apart. A `SCOPED_TRACE` at each call would add noise for little gain.

One comment has to change along with the code. It says that the last field decides who is numbered, which is no longer accurate once most objects leave the flags out. It should speak of the flags and say that 0 is the default. The explanations of the second tree, of the numbers used up and of the fan's shared name W remain true, because neither the objects nor their order changes.

The checks for `std::nullopt` and for the size of `ids` stay as direct expectations, because they ask a different question from a name's number. The self-nesting and fan-out cases only switch to the builder: the fan still assigns sixteen copies per level, with class names from `c1` to `c5`, and the two expected error texts are untouched. No new case is needed, since the existing expectations already pin the objects down: a wrong flag or a swapped class and name would shift numbers or change the dotted names.

@@ -21,6 +21,16 @@
 // stands, so callers must pass a name already in lower case.
 std::string crcText(const std::string& lowerName) {
     return std::to_string(crc32(0, reinterpret_cast<const Bytef*>(lowerName.data()), static_cast<uInt>(lowerName.size())));
+}
+
+// An object of the named class ("" for none), in no room and without parameters of its own.
+LevelObject sceneObject(const std::string& className, const std::string& name, std::uint8_t flags = 0) {
+    return LevelObject{className, name, "", {}, flags};
+}
+
+// Checks the number that each qualified name got.
+void expectIds(const SceneEntityIds& ids, std::initializer_list<std::pair<const char*, int>> expected) {
+    for (const auto& [name, id] : expected) EXPECT_EQ(ids.find(name), std::optional<std::uint16_t>(id)) << name;
 }
 
 TEST(ScriptThreadLog, LinesNameTheScriptsTheLevelMentions) {
@@ -59,20 +69,20 @@
 
 TEST(SceneEntityIds, NumbersObjectsDepthFirstWithDottedNames) {
     Level gateClass;
-    gateClass.objects = {LevelObject{"props/hinge", "Hinge", "", {}, 0}, LevelObject{"", "Latch", "", {}, 0}};
+    gateClass.objects = {sceneObject("props/hinge", "Hinge"), sceneObject("", "Latch")};
     Level hingeClass;
-    hingeClass.objects = {LevelObject{"", "Pin", "", {}, 0}};
+    hingeClass.objects = {sceneObject("", "Pin")};
     Level level;
-    // The last field decides who is numbered: 0 counts, 1 is left out of both walks, and 2 counts
-    // only when the constructor's last argument is true. A left-out object uses up no number, and
-    // neither does anything in its class.
+    // The flags decide who is numbered: 0, the default, counts, 1 is left out of both walks, and
+    // 2 counts only when the constructor's last argument is true. A left-out object uses up no
+    // number, and neither does anything in its class.
     level.objects = {
-        LevelObject{"props/gate", "Gate", "", {}, 0},
-        LevelObject{"props/none", "Tree", "", {}, 0},
-        LevelObject{"props/gate", "Skipped", "", {}, 1},
-        LevelObject{"props/gate", "Flagged", "", {}, 2},
-        LevelObject{"", "tree", "", {}, 0},
-        LevelObject{"", "Rock", "", {}, 0},
+        sceneObject("props/gate", "Gate"),
+        sceneObject("props/none", "Tree"),
+        sceneObject("props/gate", "Skipped", 1),
+        sceneObject("props/gate", "Flagged", 2),
+        sceneObject("", "tree"),
+        sceneObject("", "Rock"),
     };
     // Tree's class is unknown here, yet Tree still takes number 5, with nothing nested under it.
     const ClassLookup lookup = [&](const std::string& name) -> const Level* {
@@ -81,10 +91,7 @@
         return nullptr;
     };
     const SceneEntityIds ids(level, lookup, false);
-    const std::pair<const char*, int> expected[] = {
-        {"gate", 1}, {"gate.hinge", 2}, {"gate.hinge.pin", 3}, {"gate.latch", 4}, {"tree", 5}, {"rock", 7},
-    };
-    for (const auto& [name, id] : expected) EXPECT_EQ(ids.find(name), std::optional<std::uint16_t>(id)) << name;
+    expectIds(ids, {{"gate", 1}, {"gate.hinge", 2}, {"gate.hinge.pin", 3}, {"gate.latch", 4}, {"tree", 5}, {"rock", 7}});
     EXPECT_EQ(ids.ids.size(), 6u);  // the second "tree" used up number 6 without getting it
     EXPECT_EQ(ids.find("Gate"), std::nullopt);
     EXPECT_EQ(ids.find("skipped"), std::nullopt);
@@ -92,9 +99,7 @@
     // Flagged now takes 6 and its class 7 to 9, so the second tree uses up 10 and Rock moves from
     // 7 to 11.
     const SceneEntityIds withFlagged(level, lookup, true);
-    EXPECT_EQ(withFlagged.find("flagged"), std::optional<std::uint16_t>(6));
-    EXPECT_EQ(withFlagged.find("flagged.hinge.pin"), std::optional<std::uint16_t>(8));
-    EXPECT_EQ(withFlagged.find("rock"), std::optional<std::uint16_t>(11));
+    expectIds(withFlagged, {{"flagged", 6}, {"flagged.hinge.pin", 8}, {"rock", 11}});
     EXPECT_EQ(withFlagged.find("skipped"), std::nullopt);
 
     EXPECT_EQ(SceneEntityIds(level, {}, false).ids.size(), 3u);  // no lookup: no nested entities
@@ -102,10 +107,10 @@
 
 TEST(SceneEntityIds, AClassThatHoldsItselfStopsWithAnError) {
     Level loop;
-    loop.objects = {LevelObject{"props/loop", "Again", "", {}, 0}};
+    loop.objects = {sceneObject("props/loop", "Again")};
     const ClassLookup lookup = [&](const std::string&) -> const Level* { return &loop; };
     Level level;
-    level.objects = {LevelObject{"props/loop", "Start", "", {}, 0}};
+    level.objects = {sceneObject("props/loop", "Start")};
     std::string deepest = "start";
     for (int i = 0; i < kMaxEntityNesting; ++i) deepest += ".again";
     EXPECT_EQ(errorText([&] { SceneEntityIds(level, lookup, false); }), "object classes nest too deeply at " + deepest);
@@ -115,13 +120,13 @@
     std::vector<Level> fan(5);
     // Siblings share the name W, so there are just six distinct dotted names, from top to
     // top.w.w.w.w.w. The limit must therefore count numbers used up, not names stored.
-    for (int i = 0; i < 5; ++i) fan[i].objects.assign(16, LevelObject{"c" + std::to_string(i + 1), "W", "", {}, 0});
+    for (int i = 0; i < 5; ++i) fan[i].objects.assign(16, sceneObject("c" + std::to_string(i + 1), "W"));
     const ClassLookup fanLookup = [&](const std::string& name) -> const Level* {
         const int i = name[1] - '0';
         return i < 5 ? &fan[i] : nullptr;
     };
     Level top;
-    top.objects = {LevelObject{"c0", "Top", "", {}, 0}};
+    top.objects = {sceneObject("c0", "Top")};
     EXPECT_EQ(errorText([&] { SceneEntityIds(top, fanLookup, false); }).rfind("scene has too many entities at top.w", 0), 0u);
 }
 
